When a frame fails its check, the Qad receiver throws away the collected bytes except the last one. A chance header in noise can therefore swallow good frames, and a header inside a rejected frame goes unnoticed. Good frames contained in or starting within a rejected frame should still be received, in line order, even if the receiver is then locked again straight away. The partial image must still be dropped on each bad check. Also, after ResetLine interrupts a lock, a header's start byte from before the restart must not count towards a new header.

The receiver locks on a two-byte header, collects as many bytes as the header's low half-byte implies, and then compares the last byte with the checksum over the bytes before it. The weak point is what happens when that comparison fails. The present code unlocks, sets m_cPrevious to the check byte and clears the data model's raw data. The other collected bytes are never looked at again.

That is harmless when the header was real and one byte of the frame was damaged, because the next header then usually follows directly. It is not harmless when the header was a coincidence. Any 0xCD followed by 0xF3 to 0xFF starts a frame, and such a pair can occur in noise or in a payload. The bytes collected behind it may well be good frames, and the receiver drops them because the guess in front of them was wrong.

Take noise bytes CD FF followed by good frames that begin CD F5. The present search locks with a length of 30, so it takes the two noise bytes, two whole 10-byte frames and the first 8 bytes of the third. Assuming the check fails, only the last of those 30 bytes survives, in m_cPrevious. That byte is the first payload byte of the third frame. If it is 0x12, the search passes over the last two bytes of the third frame and locks on the fourth. Three good frames are lost to two bytes of noise.

A second example starts from a healthy lock at length 10. If the line drops two payload bytes from one frame, the buffer fills with the 8 bytes that arrived plus CD F5 from the next frame. The byte taken as the check byte is 0xF5, so m_cPrevious becomes 0xF5 and the CD before it is forgotten. The next frame is intact, yet it is lost as well, because its header was consumed. The present handling copes with a single missing byte, where the check byte is CD, but with nothing beyond that.

The remedy is to put the rejected bytes through the same search again. I swap m_Frame into a local vector, set m_cPrevious to 0 and hand the bytes to OnByte in order. In the first example the replay starts at FF, finds CD F5 at indexes 2 and 3, completes one frame at index 11 and another at index 21, and is 8 bytes into the third when the buffer runs out. The next two bytes from the line complete that one. In the second example the header at indexes 8 and 9 locks, and the following 8 bytes finish the frame.

The replay must not begin with the same guess, or it would fail for ever. When the first two bytes are a header of exactly the rejected length, that header has had its trial, so the search starts at index 1. With m_cPrevious at 0, the F5 at index 1 cannot pair with the CD in front of it. When the first two bytes are anything else, the frame was collected on the strength of an earlier lock, and its front was never searched. Then I start at index 0, which also picks up a header that announces a different length.

I considered an in-place version that finds the next header in m_Frame, shifts the remainder to the front and checks again. It would need a loop that treats good frames, short remainders and new lengths separately, and so would repeat much of what OnByte already does. Feeding OnByte keeps one definition of what starts a frame, and it needs no new member in the class.

This makes OnByte and OnFrame mutually recursive, so the depth has to be bounded. The search state is reset before a replay, so a frame that completes during the replay lies entirely within the rejected bytes. It cannot have the rejected length either, since the only place where that would fit is the front, and a front header of that length is skipped. Each nested rejection is therefore shorter than the one around it. With lengths from 6 to 30 in steps of 2, that is a small fixed depth.

Order also holds with nesting. If an inner frame fails, its own bytes are replayed first, and the outer loop then goes on with the byte that follows them. The swap matters here, because a lock found during the replay assigns m_Frame anew while the outer loop is still reading the rejected bytes. An empty m_Frame in the meantime is safe, as the lock assigns the full length before it stores anything.

The call to ClearRawData has to come before the replay. A bad check means there is a gap in the payload stream, so the partial image still has to go. If the clear ran after the replay, it would also discard the payload of the frames just recovered. A nested rejection clears once more, which is right for the same reason: there is a gap at that point too.

The second fault concerns the start byte. When the present code locks on, m_cPrevious keeps the value 0xCD, and nothing in the locking branch changes it. If ResetLine then unlocks the receiver in the middle of a frame, a first byte of 0xF5 on the restarted line pairs with the old CD and locks with a length of 10, although no start byte has arrived. I set m_cPrevious to 0 at the moment of locking, since the start byte is used up there. The same 0xF5 then simply becomes the previous byte.

I do this at the lock and not in ResetLine because the frame state belongs to the reader thread, and I would have to check which thread the serial code calls ResetLine from. ResetLine also does not replay the frame it interrupts. Those bytes belong to the line before the restart, and joining them to what comes after would create frames that were never sent. A short comment there records that.

Callers see two differences. A single OnByte call can now handle several good frames, so their messages may come in a burst, and the receiver can be locked again directly after a rejected frame. A damaged frame that happens to contain a chance header can also delay the frames behind it until that guess is rejected, but the replay then yields them. A false header whose check happens to match is still accepted, as it is today.

Tests should pin down the noise case with CD FF before three 10-byte frames, expecting all three to arrive, and the case with two lost bytes, expecting the next frame to be received. A third should reject a frame with no header inside and expect the receiver to stay unlocked. A fourth should lock, call ResetLine, send a lone 0xF5 and expect no lock. It is also worth checking that a bad check byte of 0xCD still begins the next header, since the replay now carries that byte into m_cPrevious.

@@ -4,12 +4,33 @@
  * fast-data target held under a mutex. Each good frame feeds its two payload bytes to the data
  * model, and each complete image is sent to the fast-data window and, the first time only,
  * announced as data ready.
+ *
+ * A header is only a guess until the check byte confirms it. When the check fails, the bytes
+ * collected behind that header go through the search again, so good frames that a chance header
+ * took in are still received, in the order in which the line brought them.
  */
 #include "device/qad/frame_receiver.h"
 
 #include "foundation/window_messages.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The whole length of the frame that these two bytes begin, or 0 when they begin none. Only 0xF3
+// to 0xFF after 0xCD start a frame. For example, 0xF5 gives 10 bytes, with the payload at indexes
+// 7 and 8 and the check byte at 9.
+int HeaderLength(std::uint8_t first, std::uint8_t second)
+{
+    if (first != QadFrameReceiver::FrameStart || (second & 0xF0) != 0xF0)
+        return 0;
+    const int half = second & 0x0F;
+    return half >= QadFrameReceiver::MinHalf ? 2 * half : 0;
+}
+
+} // namespace
 
 QadFrameReceiver::QadFrameReceiver(bool offline, std::chrono::milliseconds linkPeriod)
     : m_bOffline(offline)
@@ -50,6 +71,8 @@
 
 void QadFrameReceiver::ResetLine()
 {
+    // A frame under way is dropped without searching its bytes again: they came before the
+    // restart and must not join with what comes after it.
     SetSynchronised(false);
     m_bLineError = false;
 }
@@ -65,8 +88,9 @@
 {
     if (m_bSynchronised) {
         m_Frame[static_cast<std::size_t>(m_nCollected)] = b;
-        // The byte at index length - 1 is the check byte and ends the frame. The next frame then
-        // fills from index 0 at the same length, its header bytes included, without a new search.
+        // The byte at index length - 1 is the check byte and ends the frame. After a good frame
+        // the next one fills from index 0 at the same length, its header bytes included, without
+        // a new search; after a bad one OnFrame searches the collected bytes again.
         if (m_nCollected < m_nLength - 1) {
             ++m_nCollected;
             return;
@@ -74,14 +98,16 @@
         OnFrame();
         return;
     }
-    // Only 0xF3 to 0xFF after 0xCD start a frame. For example, 0xF5 gives 10 bytes, with the
-    // payload at indexes 7 and 8 and the check byte at 9.
-    if (m_cPrevious == FrameStart && (b & 0xF0) == 0xF0 && (b & 0x0F) >= MinHalf) {
-        m_nLength = 2 * (b & 0x0F);
+    const int length = HeaderLength(m_cPrevious, b);
+    if (length != 0) {
+        m_nLength = length;
         m_Frame.assign(static_cast<std::size_t>(m_nLength), 0);
         m_Frame[0] = FrameStart;
         m_Frame[1] = b;
         m_nCollected = 2;
+        // The start byte is used up. Left in place, it would still be there after ResetLine and
+        // make a header with the first byte of the restarted line.
+        m_cPrevious = 0;
         SetSynchronised(true);
         return;
     }
@@ -96,10 +122,21 @@
     const std::uint8_t check = m_Frame.back();
     if (CBlockData::FrameChecksum(m_Frame.data(), m_nLength - 1) != check) {
         SetSynchronised(false);
-        // The check byte becomes the previous byte, so a check byte of 0xCD can begin the next
-        // header.
-        m_cPrevious = check;
+        // Before the new search: the payload of the frames it finds belongs to the next image.
         m_Data.ClearRawData();
+        // A header of this length at the front has just failed, so the search goes on behind its
+        // start byte. Any other front was collected on an earlier lock and never searched, so it
+        // is searched as well.
+        const std::size_t first = HeaderLength(m_Frame[0], m_Frame[1]) == m_nLength ? 1 : 0;
+        // Taken out of m_Frame, which a header found on the way fills anew.
+        std::vector<std::uint8_t> rejected;
+        rejected.swap(m_Frame);
+        m_cPrevious = 0;
+        // OnByte may come back here for a frame inside these bytes. Such a frame is always
+        // shorter than this one, so the nesting ends. The check byte goes last and stays as the
+        // previous byte when no lock holds, so a check byte of 0xCD can begin the next header.
+        for (std::size_t i = first; i < rejected.size(); ++i)
+            OnByte(rejected[i]);
         return;
     }
     m_bDataSeen = true;
